In the server directory browser, going up through the parent row lists the parent directory again but gives no hint of which folder the user just came from. In a long directory the user has to find that folder again before trying the one next to it. After going up, the folder just left should be selected in the parent's list and scrolled into view. If the parent's list has no folder of that name, nothing should be selected. Going into a folder stays as it is, and so does the directory the dialog hands back.

A double-click on a folder and a double-click on the parent row take the same path today. OnDblClickList calls CServerDirList::OnDblClickList(row), the rows are listed again, and UpdateData(FALSE) refreshes the path text. When the list is filled, the last step is SortItems, and no row is marked after it. The name of the folder being left is known at the moment of the double-click, but nothing keeps it.

The name has to be taken before the call to the base class. m_currentDir holds the listed directory, and the base class probably replaces it with the parent's path inside that call. The listing normally runs on a worker and the list is filled later, but if no thread can be started the list is filled within the same call. Storing the name first covers both orders. The parent row is the one whose item is null, so that is the test for going up. In the other case the stored name is emptied, so that going into a folder never selects anything.

The name must survive from the double-click until the list is filled, so it needs a place to live. A member of the dialog would be the obvious home, but that means changing the class declaration for a value that only this implementation uses. The worker's message could carry it, but the listing is started from inside the base class call, which has no parameter for it. I use a string in the unnamed namespace instead. That is acceptable because the browser is run modally and only the window's thread touches the string. Two browsers open at once would share it, which is the price of this choice.

To keep that string from leaking into a later listing, it is cleared as soon as the list has used it, whether or not a row matched. OnDestroy clears it as well, because a dialog closed while the parent is still being listed never reaches the point where the list is filled. A later RefreshList without a double-click therefore finds an empty name and selects nothing.

LastPathName takes the last component of the path. It drops slashes at the end first, because I do not want to rely on whether the directory is stored with one. For a path that is empty or only slashes it returns an empty string, and SelectFolder returns at once for that. So a double-click on the parent row at the root, whatever the base class does there, leaves no name behind.

SelectFolder runs after SortItems, because row indexes are only final once the list is sorted. It goes through the item data of the rows, skips the parent row with its null item, and accepts only entries of type 0. A double-click enters only folders, since OnDblClickList returns early for an item whose type is not 0, so a file or a link is not the right match. The comparison is exact. If the folder has been removed on the server in the meantime, or the server spells it differently, no row is selected. EnsureVisible gets FALSE, so a row that is only partly in view is scrolled in completely.

Take m_currentDir as "/pub/media/2024/" and a double-click on the parent row. Today the parent's rows appear, sorted, and the user has to look for 2024. With the change the stored name is "2024", and once the parent's rows are sorted that row is selected and brought into view. With "/" the name is empty and the list looks as it does today. Selecting a row does not touch m_currentDir, so the directory handed back on OK is the same as before.

A test should enter a folder, go up, wait until the list is filled, and check with GetItemState that exactly that folder's row is selected. It should also check that entering a folder selects nothing, and that calling RefreshList again after going up leaves no selection. A file with the same name as the folder left, in a parent that no longer has the folder, would pin down the type check.

@@ -1,4 +1,6 @@
 #include "publisher/ServerDirDlg.h"
+
+#include <string>
 
 #include "platform/ui/moduleres.h"
 #include "platform/ui/queue.h"
@@ -20,6 +22,35 @@
     // The lister's last act.
     ::PostMessage(dlg->m_hWnd, WM_SERVERDIR_LISTED, listing, 0);
     return 0;
+}
+
+// The folder left through the parent row, until the list of its parent is filled; else
+// empty. Only the window's thread uses it, and the browser is modal, so one is enough.
+std::string g_leftFolder;
+
+// The last name of a remote path, with or without a slash at its end; empty for the root.
+std::string LastPathName(const CString& path)
+{
+    std::string name(static_cast<LPCSTR>(path));
+    const size_t end = name.find_last_not_of('/');
+    if (end == std::string::npos) return std::string();
+    name.erase(end + 1);
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Selects the folder's row and scrolls it into view; does nothing when no folder has the name.
+void SelectFolder(CListCtrl& list, const std::string& name)
+{
+    if (name.empty()) return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        auto* item = reinterpret_cast<const tagServerDirItem*>(list.GetItemData(row));
+        if (!item || item->type != 0 || name != item->name) continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
 }
 
 }  // namespace
@@ -130,6 +161,9 @@
         m_list.SetItemText(at, 2, row.text[2]);
     }
     m_list.SortItems(&CServerDirDlg::CompareItems, 0);
+    // After going up, the folder just left is the selected one.
+    SelectFolder(m_list, g_leftFolder);
+    g_leftFolder.clear();
 }
 
 int CServerDirDlg::CompareItems(LPARAM lParam1, LPARAM lParam2, LPARAM)
@@ -166,6 +200,8 @@
     if (row < 0) return;
     const tagServerDirItem* item = m_rows[static_cast<size_t>(row)].item;
     if (item && item->type != 0) return;
+    // Going up: FillList selects the folder left here. Taken before the directory changes.
+    g_leftFolder = item ? std::string() : LastPathName(m_currentDir);
     // A folder or the parent row: the rows are listed again (RefreshList).
     CServerDirList::OnDblClickList(row);
     UpdateData(FALSE);
@@ -176,5 +212,6 @@
     StopListing();
     m_list.DeleteAllItems();
     FreeRows();
+    g_leftFolder.clear();
     CDialog::OnDestroy();
 }
